The checkbox and radio button cases do not prove what their comment claims. One box is ticked and one button is not chosen, both just as the markup says, so a reader that ignores the current state could still pass. Cover both states of each type, including states that differ from the markup.

The comment on the "ticked checkbox" row says that "true" can only come from the checked state of `#box`. The missing value attribute does rule out the DOM's "on", but nothing more. The page holds one checkbox, which carries the `checked` attribute, and one radio button, which does not. Each type is therefore read in a single state, and that state always agrees with the markup.

Two wrong readers get through. One that answers "true" for any checkbox and "false" for any radio button gives "true" for `#box` and "false" for `#radio`, exactly as the rows expect. One that looks at the `checked` attribute instead of the property gives the same two words. `readValue` is documented to return the value as a user reads it, and a user sees the current state, so both mistakes should fail a row.

I could add an unticked box and a chosen button in plain markup, but that would only catch the first reader. Instead I add `#cleared`, which has the `checked` attribute and is then unticked by a script, and `#picked`, which has no such attribute and is then chosen by a script. For `#cleared`, the fixed-word reader and the attribute reader both answer "true" where the row expects "false". For `#picked`, both answer "false" where the row expects "true". A reader that uses the live state gives the expected word in all four rows.

The small script stands directly after the two inputs, so they exist when it runs, and it sets the state immediately, with no timer that a read could race against. The radio buttons have no name, so they form no group and choosing `#picked` leaves `#radio` alone. The existing two rows keep their selectors and expected words. Only the comment has to change, because its claim holds for the rows together and not for the ticked box alone. The documented behaviour already matches the new expectations, so the program itself should need no change.

@@ -21,6 +21,12 @@
     "<select id='choice'><option value='a'>A</option><option value='b' selected>B</option>"
     "</select>"
     "<input id='box' type='checkbox' checked><input id='radio' type='radio'>"
+    // The script leaves these two in the opposite state to their markup, as a user's click would.
+    "<input id='cleared' type='checkbox' checked><input id='picked' type='radio'>"
+    "<script>"
+    "document.getElementById('cleared').checked = false;"
+    "document.getElementById('picked').checked = true;"
+    "</script>"
     "<div id='editor' contenteditable>  rich <b>text</b>  </div>"
     "<p id='para'>\n  Order <span>A-1043</span> placed  \n</p>"
     "<p id='hidden' style='display:none'>not shown</p>"
@@ -126,10 +132,14 @@
     // The chosen option has the value b and the text B, so the case tells which of the two was
     // read.
     QTest::newRow("select: the chosen option's value") << QByteArray("#choice") << "b";
-    // The box has no value attribute, for which the DOM would give "on"; "true" can only come from
-    // its checked state.
+    // None of these has a value attribute, for which the DOM would give "on". Each type is read in
+    // both states, so that a fixed word for the type fails one of its rows.
     QTest::newRow("ticked checkbox") << QByteArray("#box") << "true";
     QTest::newRow("radio button not chosen") << QByteArray("#radio") << "false";
+    // The page's script has changed these two: the state they are in now counts, not the checked
+    // attribute in the markup.
+    QTest::newRow("checkbox cleared by the page") << QByteArray("#cleared") << "false";
+    QTest::newRow("radio button chosen by the page") << QByteArray("#picked") << "true";
     QTest::newRow("rich-text editor") << QByteArray("#editor") << "rich text";
     // The source has a line break and spaces on both sides and a span in the middle; one trimmed
     // line comes out.
